The DRTECH page tests lean to one side. The load rows do not store a width above the sensor or an odd height that fits. The two-slot run moves the width with the arrows but not the height. The direct-page check covers the second slot, so the first could overwrite the stored modality or the other slot's size unnoticed. Please cover these counterparts: swapped sizes and a fitting size on load, both arrows in both directions, modality modes 0, 1 and 2, a refused entry leaving the saved width alone, and the first page of two. Existing checks must stay.

The page under test treats width and height as a pair and has two slots, but the checks on it are uneven. Where a case exists for one member of a pair, the other member is often left out. A mistake in the missing half, such as a swapped bound or a wrong section name, could then pass. I want to add the missing halves and leave the page itself alone.

The load table shows this most plainly. Its row with `Width=2` and `Height=-8` ends at 2048 and 2044, and so does the empty row. Neither tells me what happens to a width larger than the sensor, or to a height that fits but is not a multiple of four. The sensor in `kSingle` is 2048 by 2046, so a stored `Width=3000` with `Height=1001` has to show 2048 and 1000. A page that forgot to clamp the width would show 3000 and fail this row, while the two rows beside it would still pass.

I also swap the two unusable values, giving `Width=-8` and `Height=2`, which must end at the full 2048 and 2044. The last new row stores 2048 and 2044, which are already valid, and expects them back. That pins the upper bound as inclusive for the width, because 2048 is both the sensor width and a multiple of four. These rows go through the loop that already compares the shown and the saved text, so no new checking code is needed.

For the arrows I prefer a separate test to a longer script in the existing one. The existing checks depend on the sizes that their own script leaves behind, and more steps there would blur which step is responsible for a failure. The new test starts from a width of 2040 and a height of 1000. Three -1 steps on control 1049 give 2044, then 2048, and the third must leave 2048 in place. On control 1050 the steps 1, 1 and -1 give 996, 992 and 996.

Those starting values are deliberate. The width reaches its bound exactly, which differs from the height case where the 2046 sensor has to be rounded down. The height stays far from both ends, so its result shows the direction of the step and nothing about clamping. Both handlers probably go through the `StepSize` helper that the page declares, but the test should not rely on that. I do not step a size down towards zero, because the present checks do not settle what should happen there when a sensor size is known.

The read-only case currently checks the error line for control 1041 and stops. The error alone does not show that the typed 500 was kept out of the INI. One more check that `Width` in `Cor` is still 992 closes that. It holds whether the script stops at the error or goes on to its ok, because a page loaded from 992 would save 992 again.

For the modality, the neighbouring test is about an unknown value. I want the three known modes as well, each starting from its own INI. Mode 0 belongs to button 1032, mode 1 to 1033 and mode 2 to 1034, which is the default mapping in the detector base class. Each run must show the right button checked and write the same mode back on ok. If the table and both buttons were exchanged while loading, mode 1 would check 1034 and the test would fail.

I read the `checked` field there instead of the whole `State` string. The question is which button is chosen, so visibility and enabling do not belong in this check. I also expect a status of 0, since a run that failed before saving would leave the stored mode unchanged and look like a success.

The two-slot run already proves that the width arrows act on their own slot. Its script has no step on control 1050, so the heights are compared only as they load. Adding one +1 height step before `tab 1` takes the first slot from 2048 to 2044, and that value must land in `Cor1`. I put it in the existing script because the point is that both pages are alive in the same dialog. The second dump and the later width step are untouched, so the expected widths remain 996 and 2004.

The direct-page check exists because the main dialog's OK writes the modality itself when there are two detectors, which would hide a page that wrongly does so too. It uses slot position 2. The first page needs the same treatment, but repeating it with the stored mode 0 would be useless. The first of two is the stand detector, which corresponds to mode 0, so a wrong write would put back the value already there.

The new test therefore changes `Mode=0` to `Mode=2` in its copy of `kMulti` before writing the INI. With a stored 0, a page that wrongly saves its modality gives 0 and passes; with a stored 2, it gives 0 and fails. Replacing the text in a copy leaves `kMulti` as it is for the other tests, and it avoids a second nearly identical INI. The page is built with slot position 1 and `Context(0)`, so it should save to `Cor1`.

The same test can also show that the page keeps to its own section. `Cor1` must receive 1000 for the width and 2048 for the height, while `Cor2` keeps its raw 2000 and 3 and `Cor` keeps 3000. The 3 is a good witness: any load and save of that section would turn it into 3072, as the two-slot run expects. The file's introductory comment and the one above the direct-page test both speak of a single such test, so both have to mention two.

@@ -10,8 +10,8 @@
 // Drives the DRTECH page (device 11) through scripted workstation runs and checks both the dumped
 // control text and the INI values saved on ok. kSingle gives one detector whose sensor is 2048 by
 // 2046. kMulti gives two slots, Cor1 and Cor2, each with its own sensor and size, while the shared
-// Cor section holds a width that must survive. The last test builds the page directly and calls
-// OnOK itself.
+// Cor section holds a width that must survive. The last two tests build the page directly and call
+// OnOK themselves.
 const char kSingle[] = "[CONTROLPANNEL]\nDevice=11\n[Cor]\nOriW=2048\nOriH=2046\n";
 } // namespace
 
@@ -23,7 +23,11 @@
         const char* height;
     } cases[] = {{"Width=1001\nHeight=3000\n", "1000", "2044"},
                  {"Width=2\nHeight=-8\n", "2048", "2044"},
-                 {"", "2048", "2044"}};
+                 {"", "2048", "2044"},
+                 // The same faults with width and height swapped, then a size that fits.
+                 {"Width=3000\nHeight=1001\n", "2048", "1000"},
+                 {"Width=-8\nHeight=2\n", "2048", "2044"},
+                 {"Width=2048\nHeight=2044\n", "2048", "2044"}};
     // Each case is a stored size, then the expected shown and saved text. 1001 rounds down to
     // 1000. A height of 3000 or -8 ends at 2044, the 2046 sensor height rounded down to a multiple
     // of four. A width of 2 and a missing size both load as 2048.
@@ -52,12 +56,44 @@
 
     r = ws.Run("type 1041 \"500\"\nok\n");
     EXPECT_EQ(r.Lines("error: ").value(0), "error: 1: control 1041 is read-only");
+    EXPECT_EQ(ws.Value("Cor", "Width"), "992") << "the refused text is not saved";
 
     // This fresh INI has no OriW or OriH, so there is no sensor size to bound the width, and both
     // a shrinking and a growing step leave it at 0.
     ws.WriteIni("[CONTROLPANNEL]\nDevice=11\n[Cor]\nWidth=1000\n");
     r = ws.Run("arrow 1049 -1\narrow 1049 1\ndump 1041\nok\n");
     EXPECT_EQ(Field(r.Control(1041), "text"), "0") << "no sensor size: every step leaves 0";
+}
+
+TEST(DetectorDrtech, BothArrowsStepBothWaysWithinTheSensor)
+{
+    Workstation ws;
+    ws.WriteIni(QByteArray(kSingle) + "Width=2040\nHeight=1000\n");
+    // The width goes to 2044 and 2048 and then stays, as 2048 is the sensor width itself. The
+    // height goes to 996, 992 and back to 996, far from either end.
+    const ScriptResult r = ws.Run("arrow 1049 -1\narrow 1049 -1\narrow 1049 -1\n"
+                                  "arrow 1050 1\narrow 1050 1\narrow 1050 -1\ndump\nok\n");
+    EXPECT_EQ(r.status, 0) << r.transcript.toStdString();
+    EXPECT_EQ(Field(r.Control(1041), "text"), "2048");
+    EXPECT_EQ(Field(r.Control(1042), "text"), "996");
+    EXPECT_EQ(ws.Value("Cor", "Width"), "2048");
+    EXPECT_EQ(ws.Value("Cor", "Height"), "996");
+}
+
+TEST(DetectorDrtech, KnownModalitiesCheckTheirButtonAndAreSavedUnchanged)
+{
+    const struct {
+        const char* mode;
+        int button;
+    } cases[] = {{"0", 1032}, {"1", 1033}, {"2", 1034}};
+    for (const auto& c : cases) {
+        Workstation ws;
+        ws.WriteIni(QByteArray(kSingle) + "[SYSTEM]\nModality Mode=" + c.mode + "\n");
+        const ScriptResult r = ws.Run("dump\nok\n");
+        EXPECT_EQ(r.status, 0) << r.transcript.toStdString();
+        EXPECT_EQ(Field(r.Control(c.button), "checked"), "1") << c.mode;
+        EXPECT_EQ(ws.Value("SYSTEM", "Modality Mode"), c.mode);
+    }
 }
 
 TEST(DetectorDrtech, UnknownModalityLoadsAsStandAndSavesZero)
@@ -85,8 +121,10 @@
     Workstation ws;
     ws.WriteIni(kMulti);
     // Slot 1 shows 1001 as 1000 and its +1 arrow saves 996. Slot 2, reached with tab 1, shows 2000
-    // and its -1 arrow saves 2004. Cor2's stored height of 3 is saved as its 3072 sensor height.
-    const ScriptResult r = ws.Run("dump\narrow 1049 1\ntab 1\ndump\narrow 1049 -1\nok\n");
+    // and its -1 arrow saves 2004. Cor2's stored height of 3 is saved as its 3072 sensor height,
+    // while the height arrow of slot 1 takes Cor1 from 2048 to 2044.
+    const ScriptResult r = ws.Run("dump\narrow 1049 1\narrow 1050 1\n"
+                                  "tab 1\ndump\narrow 1049 -1\nok\n");
     EXPECT_EQ(r.status, 0) << r.transcript.toStdString();
     const QStringList widths = r.Lines("control 1041 ");
     ASSERT_EQ(widths.size(), 2);
@@ -95,12 +133,32 @@
     EXPECT_EQ(State(r.Lines("control 1032 ").value(0)), "001") << "first of two: stand, hidden";
     EXPECT_EQ(State(r.Lines("control 1033 ").value(1)), "001") << "second of two: table";
     EXPECT_EQ(ws.Value("Cor1", "Width"), "996");
+    EXPECT_EQ(ws.Value("Cor1", "Height"), "2044");
     EXPECT_EQ(ws.Value("Cor2", "Width"), "2004");
     EXPECT_EQ(ws.Value("Cor2", "Height"), "3072");
     EXPECT_EQ(ws.Value("Cor", "Width"), "3000");
 }
 
-// Without the main dialog, whose OK writes the modality itself in that case.
+// These two go without the main dialog, whose OK writes the modality itself in that case.
+TEST(DetectorDrtech, FirstPageOfTwoSavesItsOwnSizeAlone)
+{
+    Workstation ws;
+    // The first page stands for mode 0, so a stored 2 would show it saving its modality.
+    ws.WriteIni(QByteArray(kMulti).replace("Mode=0", "Mode=2"));
+    {
+        DirectPageScope scope(ws, true, 1);
+        CDetectorDrtech page(scope.Context(0));
+        ASSERT_TRUE(page.Create(nullptr));
+        page.OnOK();
+    }
+    EXPECT_EQ(ws.Value("SYSTEM", "Modality Mode"), "2");
+    EXPECT_EQ(ws.Value("Cor1", "Width"), "1000");
+    EXPECT_EQ(ws.Value("Cor1", "Height"), "2048");
+    EXPECT_EQ(ws.Value("Cor2", "Width"), "2000");
+    EXPECT_EQ(ws.Value("Cor2", "Height"), "3") << "the other slot is not even rounded";
+    EXPECT_EQ(ws.Value("Cor", "Width"), "3000");
+}
+
 TEST(DetectorDrtech, PageOfTwoLeavesModalityModeAlone)
 {
     Workstation ws;
